The load benchmark reports one reply time that pools moves with chat lines, so a slow move path can hide behind quick chat. The set-up steps have no time at all: registering, connecting, creating a room and joining one. We want the median, the 99th percentile and the sample count for each of these and for moves, chat lines and pings, with the present figures kept. Moves that never get an answer should be counted. A run where some players do not connect or get a seat in time should be skipped with the reason, not measured anyway.

The benchmark keeps two lists of times in `Totals`: `replyMicros` and `pingMicros`. A chat echo and the first state after a move both push into `replyMicros`, and `BM_ServerLoad` then turns that single list into `reply_median_ms` and `reply_p99_ms`. Once a sample is in the list, nothing says which kind of request it came from.

That matters because the two requests probably cost the server very different work. A chat line is mostly passed on to the room, while a move has to go through the game's rules and yield new views. A change that makes one of them slower shows up only as a blurred shift in the pooled figure.

A small example shows it. Take three chat samples of 1000 microseconds and two move samples of 8000. `statsOf` sorts the five values and takes index 2 for the median and index 3 for the 99th percentile, so today the report says 1 ms and 8 ms. From the median one would conclude that moves are quick. With the kinds kept apart, `chat_median_ms` is 1 and `move_median_ms` is 8, while the pooled pair still reads 1 and 8.

So I want one list for each kind of request. An `Op` enum names the kinds, `opNames` gives the matching counter prefixes in the same order, and `Totals` holds an array of lists indexed by `Op`. The alternative is another named vector beside the two existing ones, but with seven kinds that means seven fields and seven near-identical pairs of counter lines, and each call site would still repeat the check of `measuring`.

That check moves into one method, `answered`, which takes the kind and the start time. Moves, chat lines and pings are still sampled only while `measuring` is true. Set-up requests finish before that flag is raised, so they must be exempt, and `inSetUp` decides this from the enum order: anything before `Op::Move` belongs to the set-up. The comment on the enum states that the order carries meaning, because inserting a kind in the wrong half would silently change when it is sampled.

For the set-up, each start time has to be taken at the right moment. Connecting runs from the call to `ws_.open` until the `connected` signal of `QWebSocket`, which arrives after the WebSocket handshake. Entering a room is subtler, because a joining player polls every 100 ms until the host has stored the room id. That wait belongs to the benchmark and not to the server, so `enterRoom` deals with it first and returns, and `enteredAt_` is set only when a request really goes out.

The answer to create or join is the first `room` message. Later ones probably report other players arriving or the game changing state, so `enteredAt_` is cleared after the first, the same convention that `movedAt_` already follows for moves. Hosts and joiners go into separate lists, since creating a room and finding a seat in an existing one are different requests.

Registration needs one more correction. The present loop keeps up to 16 requests open, but `QNetworkAccessManager` runs only six HTTP requests at a time for one host and port and queues the rest. Timed as it is, a registration would include its wait in Qt's own queue. I lower the limit to six, so a request starts when it is posted. The server sees no less concurrency than before, because the other ten never reached it early.

Set-up times are honest only if every player finishes the set-up. Today `load` ignores what `spin` returns when it waits for sockets and for seats. `spin` does return whether its condition holds at the end, so the information is there and is dropped. If two of 500 players are still without a seat after 60 seconds, the play starts regardless, the `clients` counter still says 500, and the two slowest joins are simply missing from the samples.

With the new code that run ends with "only 498 of 500 players found a seat" and reports no figures. The registration failure already takes this route, setting `run.skip`, killing the server and returning, so I put those steps into one local lambda, `abandon`, and let the connect and seat stages use it too. Carrying on with a smaller player count is another possibility, but figures from different loads would then look comparable when they are not.

Moves have a similar gap during play. A lost chat line shows in `chat_lost`, but a move whose answer never comes leaves no trace: `movedAt_` stays set and no sample is ever taken. Such a room may also stand still, which removes further slow samples and makes the result look better. After the existing 1.5 second drain I therefore count the clients whose `movedAt_` is still set and report that as `moves_unanswered`. A move that the server rejects with an error, and that no later state follows, is counted there as well as in `errors`, which seems right to me.

The existing counters keep their names and their meaning. `reply_median_ms` and `reply_p99_ms` are computed from the move and chat lists joined together, and the order of joining is irrelevant because `statsOf` sorts. `ping_p99_ms` now comes out of the loop over all kinds under the same name, and `p99_ratio` still divides the pooled 99th percentile by that of the ping.

I also report a sample count for each kind. With four players there is exactly one created room, so its 99th percentile is just that one value, and a play shorter than the one-second ping interval yields no ping and a figure of zero. The count lets a reader recognise both cases without my having to leave counters out, which would break anyone who reads `ping_p99_ms` from a short run.

To check this, a short run with few players is enough. With eight players, `register_samples`, `connect_samples`, `create_samples` and `join_samples` must be 8, 8, 2 and 6. The pooled median must lie between the move and chat medians, and on a healthy server `moves_unanswered` should be zero. The skip path can be exercised by making the server refuse a join, and the message should then give the number of seated players.

@@ -2,9 +2,11 @@
 // The reference server under load: simulated players, four to a room, play Uno and chat
 // against a real velmora-server process on loopback, on SQLite and on PostgreSQL. Reported:
 // messages a second, the median and 99th percentile time from a player's move or chat line to
-// the server's answer reaching that player, the same for a WebSocket ping (the reference: the
-// server's event loop without any work of its own), the server's CPU share and memory, errors
-// and lost chat lines.
+// the server's answer reaching that player, both together and each on its own, the same for a
+// WebSocket ping (the reference: the server's event loop without any work of its own) and for the
+// steps of the set-up (registering, connecting, creating a room, joining one), the server's CPU
+// share and memory, errors, lost chat lines and moves left without an answer. A run in which some
+// player cannot register, connect or find a seat is skipped with the reason.
 //
 // VELMORA_BENCH_SECONDS sets how long the play lasts (default 60), VELMORA_BENCH_CLIENTS how many
 // players (default 500, rounded down to a multiple of four).
@@ -28,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -100,8 +105,20 @@
     }
 };
 
-// One instance is shared by all clients of a run. The counts grow from the first message on, while
-// the two lists of times take samples only while measuring is true.
+// The kinds of request whose time to the answer is taken. The order matters: those before Move
+// belong to the set-up, the others to the play.
+enum class Op { Register, Connect, Create, Join, Move, Chat, Ping };
+
+// How the counters of each kind begin, in the order of Op.
+constexpr std::array<const char*, 7> opNames{"register", "connect", "create", "join",
+                                             "move",     "chat",    "ping"};
+
+constexpr bool inSetUp(Op op)
+{
+    return op < Op::Move;
+}
+
+// One instance is shared by all clients of a run. The counts grow from the first message on.
 struct Totals
 {
     qint64 received = 0;
@@ -109,9 +126,21 @@
     qint64 errors = 0;
     qint64 chatsSent = 0;
     qint64 chatsHeard = 0;
-    std::vector<qint64> replyMicros;
-    std::vector<qint64> pingMicros;
+    qint64 movesUnanswered = 0;
     bool measuring = false;
+    // One list of times for each Op.
+    std::array<std::vector<qint64>, opNames.size()> micros;
+
+    // Takes the time of a request that was sent at startedAt and is answered now. The set-up is
+    // over before measuring becomes true, so its requests are sampled without it; those of the
+    // play count only while it is true.
+    void answered(Op op, qint64 startedAt)
+    {
+        if (measuring || inSetUp(op))
+            micros[size_t(op)].push_back(nowMicros() - startedAt);
+    }
+
+    const std::vector<qint64>& times(Op op) const { return micros[size_t(op)]; }
 };
 
 // A legal Uno move for a view, as the tests play it.
@@ -163,11 +192,15 @@
             for (QAbstractSocket* s : ws_.findChildren<QAbstractSocket*>())
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         });
+        // The signal comes when the WebSocket handshake is through, not with the bare TCP
+        // connection, so the time includes the server's check of the token.
+        connect(&ws_, &QWebSocket::connected, this,
+                [this] { totals_.answered(Op::Connect, openedAt_); });
         connect(&ws_, &QWebSocket::pong, this, [this] {
             // Zero means that no ping is waiting for its answer. It is reset outside the measured
             // time as well, so that an old start time is not left behind.
-            if (pingAt_ > 0 && totals_.measuring)
-                totals_.pingMicros.push_back(nowMicros() - pingAt_);
+            if (pingAt_ > 0)
+                totals_.answered(Op::Ping, pingAt_);
             pingAt_ = 0;
         });
         // Each start gives one move at most. Starting it again while it runs restarts the wait, so
@@ -189,23 +222,30 @@
 
     void open(const QString& url)
     {
+        openedAt_ = nowMicros();
         ws_.open(QUrl(QString(url).replace(u"http"_s, u"ws"_s) + u"/ws?token="_s + token));
     }
     bool opened() const { return ws_.state() == QAbstractSocket::ConnectedState; }
+    // True from sending a move until the next state arrives.
+    bool awaitsMoveAnswer() const { return movedAt_ > 0; }
 
     // Every fourth client creates a room and the other three join it. They look again every 100 ms
     // until the host has stored the id: clients 5, 6 and 7 wait for slot 1, which client 4 fills.
     void enterRoom()
     {
+        if (!hostsRoom() && roomIds_[size_t(roomIndex())].isEmpty()) {
+            QTimer::singleShot(100, this, &Client::enterRoom);
+            return;
+        }
+        // Waiting for the id is the bench's own doing, so the time starts with the request.
+        enteredAt_ = nowMicros();
         if (hostsRoom())
             send(J{{u"t"_s, u"create"_s},
                    {u"max"_s, 4},
                    {u"private"_s, false},
                    {u"game"_s, u"uno"_s}});
-        else if (!roomIds_[size_t(roomIndex())].isEmpty())
+        else
             send(J{{u"t"_s, u"join"_s}, {u"id"_s, roomIds_[size_t(roomIndex())]}});
-        else
-            QTimer::singleShot(100, this, &Client::enterRoom);
     }
 
     void play()
@@ -268,6 +308,11 @@
             ++totals_.errors;
             qWarning("bench: %s got error %s", qPrintable(name_), qPrintable(m.str(u"msg"_s)));
         } else if (t == u"room"_s) {
+            // The first room message answers the create or join; later ones are news of the room.
+            if (enteredAt_ > 0) {
+                totals_.answered(hostsRoom() ? Op::Create : Op::Join, enteredAt_);
+                enteredAt_ = 0;
+            }
             const J r = m.obj(u"room"_s).value_or(J{});
             // Only the host fills the slot, and only once; later room messages leave the id alone.
             if (hostsRoom() && roomIds_[size_t(roomIndex())].isEmpty())
@@ -282,15 +327,13 @@
             const QString line = m.str(u"text"_s);
             // The space after the name matters: without it "player1" would also match the lines of
             // "player10".
-            if (line.startsWith(name_ + u' ') && totals_.measuring)
-                totals_.replyMicros.push_back(nowMicros() -
-                                              line.mid(name_.size() + 1).toLongLong());
+            if (line.startsWith(name_ + u' '))
+                totals_.answered(Op::Chat, line.mid(name_.size() + 1).toLongLong());
         } else if (t == u"state"_s) {
             // The first state after a move counts as its answer. Clearing movedAt_ keeps later
             // states, caused by the other players, out of the samples.
             if (movedAt_ > 0) {
-                if (totals_.measuring)
-                    totals_.replyMicros.push_back(nowMicros() - movedAt_);
+                totals_.answered(Op::Move, movedAt_);
                 movedAt_ = 0;
             }
             const J v = m.obj(u"view"_s).value_or(J{});
@@ -312,6 +355,9 @@
     bool myTurn_ = false;
     bool seated_ = false;
     bool stopped_ = false;
+    // When the request still waiting for its answer was sent.
+    qint64 openedAt_ = 0;
+    qint64 enteredAt_ = 0;
     qint64 movedAt_ = 0;
     qint64 pingAt_ = 0;
 };
@@ -362,20 +408,24 @@
     // Accounts, a few at a time: each costs the server an Argon2id hash.
     QNetworkAccessManager http;
     int next = 0, done = 0, inFlight = 0;
-    // Keeps up to 16 requests open: each finished one calls this again to fill its place. It is a
-    // std::function because the lambda has to name itself, and it must live until the replies are
-    // in.
+    // Keeps up to 6 requests open: each finished one calls this again to fill its place. Qt runs
+    // no more than that at once against one host and would queue the rest, and their wait would
+    // then count as the server's time. It is a std::function because the lambda has to name
+    // itself, and it must live until the replies are in.
     std::function<void()> more = [&] {
-        while (inFlight < 16 && next < n) {
+        while (inFlight < 6 && next < n) {
             Client* c = clients[size_t(next++)].get();
             QNetworkRequest request(QUrl(url + u"/register"_s));
             request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+            const qint64 askedAt = nowMicros();
             QNetworkReply* reply = http.post(
                 request, Json::writeUtf8(J{{u"name"_s, c->name_},
                                            {u"password"_s, u"bench password"_s},
                                            {u"email"_s, c->name_ + u"@bench.example"_s}}));
             ++inFlight;
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&, c, reply] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&, c, reply, askedAt] {
+                // A failed request is timed as well, but then the whole run is skipped.
+                run.totals.answered(Op::Register, askedAt);
                 try {
                     c->token = asJ(Json::parseUtf8(reply->readAll())).str(u"token"_s);
                 } catch (const JsonParseError&) {}
@@ -390,35 +440,42 @@
     };
     more();
     spin([&] { return done == n; }, 600'000, 20);
+
+    // Ends a run whose set-up failed: its figures would be those of a smaller load than the one
+    // reported, and the slowest players would be missing from the times.
+    const auto abandon = [&](const QString& why) {
+        run.skip = why;
+        server.kill();
+        server.waitForFinished();
+    };
+    const auto countOf = [&](bool (Client::*holds)() const) {
+        return std::count_if(clients.begin(), clients.end(),
+                             [&](const auto& c) { return ((*c).*holds)(); });
+    };
+    // Gives the players a minute to get there, all of them; otherwise abandons the run.
+    const auto allReach = [&](bool (Client::*holds)() const, const QString& what) {
+        if (spin([&] { return countOf(holds) == n; }, 60'000, 20))
+            return true;
+        abandon(u"only %1 of %2 players %3"_s.arg(countOf(holds)).arg(n).arg(what));
+        return false;
+    };
+
     for (auto& c : clients) {
         if (c->token.isEmpty()) {
-            run.skip = u"registration failed"_s;
-            server.kill();
-            server.waitForFinished();
+            abandon(u"registration failed"_s);
             return;
         }
+    }
+    // All players connect at once, and then all enter their rooms at once, so the times of these
+    // steps are those of a rush and not of a single player on an idle server.
+    for (auto& c : clients)
         c->open(url);
-    }
-    spin(
-        [&] {
-            for (auto& c : clients) {
-                if (!c->opened())
-                    return false;
-            }
-            return true;
-        },
-        60'000, 20);
+    if (!allReach(&Client::opened, u"connected"_s))
+        return;
     for (auto& c : clients)
         c->enterRoom();
-    spin(
-        [&] {
-            for (auto& c : clients) {
-                if (!c->ready())
-                    return false;
-            }
-            return true;
-        },
-        60'000, 20);
+    if (!allReach(&Client::ready, u"found a seat"_s))
+        return;
 
     // The measured part.
     for (auto& c : clients)
@@ -442,6 +499,7 @@
         c->stop();
     // Let the lines in flight arrive before counting them.
     spin([] { return false; }, 1500, 50);
+    run.totals.movesUnanswered = countOf(&Client::awaitsMoveAnswer);
     clients.clear();
     ::kill(pid_t(server.processId()), SIGTERM);
     server.waitForFinished(15'000);
@@ -471,8 +529,12 @@
         state.SkipWithError(run.skip.toUtf8().constData());
         return;
     }
-    const Stats reply = statsOf(run.totals.replyMicros);
-    const Stats ping = statsOf(run.totals.pingMicros);
+    // The reply figures take moves and chat lines together.
+    std::vector<qint64> replies = run.totals.times(Op::Move);
+    const std::vector<qint64>& chats = run.totals.times(Op::Chat);
+    replies.insert(replies.end(), chats.begin(), chats.end());
+    const Stats reply = statsOf(std::move(replies));
+    const Stats ping = statsOf(run.totals.times(Op::Ping));
     state.counters["clients"] = clientCount();
     state.counters["rooms"] = clientCount() / 4;
     state.counters["seconds"] = run.seconds;
@@ -481,7 +543,16 @@
     // Samples are in microseconds, so 12,500 is reported as 12.5 ms.
     state.counters["reply_median_ms"] = reply.median / 1000;
     state.counters["reply_p99_ms"] = reply.p99 / 1000;
-    state.counters["ping_p99_ms"] = ping.p99 / 1000;
+    // Each kind of request on its own, as in "move_p99_ms". The number of samples tells how far to
+    // trust the times: four players create a single room, and a kind without samples shows zeros.
+    for (size_t op = 0; op < opNames.size(); ++op) {
+        const std::string name = opNames[op];
+        const std::vector<qint64>& micros = run.totals.micros[op];
+        const Stats s = statsOf(micros);
+        state.counters[name + "_median_ms"] = s.median / 1000;
+        state.counters[name + "_p99_ms"] = s.p99 / 1000;
+        state.counters[name + "_samples"] = double(micros.size());
+    }
     state.counters["p99_ratio"] = ping.p99 > 0 ? reply.p99 / ping.p99 : 0;
     // 100 stands for one core kept busy: 30 s of CPU time in 60 s of play gives 50, and several
     // threads can exceed 100.
@@ -494,6 +565,8 @@
     state.counters["errors"] = double(run.totals.errors);
     // Every chat line is heard by the four players of its room.
     state.counters["chat_lost"] = double(run.totals.chatsSent * 4 - run.totals.chatsHeard);
+    // Such a move has no time in the figures above, and its room may have stood still since.
+    state.counters["moves_unanswered"] = double(run.totals.movesUnanswered);
 }
 
 // One iteration, because the totals of a second would add to those of the first. Real time is
